The stored-document cases in the player record tests never store the Sound, Music or Vibrate setting, so every expected document there has all three on. If loading skipped one of these settings or mixed up two of them, those cases would still pass, and a player who had muted the game would hear it again after a restart. Please cover the settings being off. Each one should be saved and loaded while the other two are on, and partial stored documents that turn off one or two of them should also be checked.

The table in StoredDocumentsReadOverTheFirstRunRecord compares whole documents, and the `record` lambda builds the expected text from a gold amount, a run of keys and the upgrade levels. The rest is a fixed literal, which includes `"Sound":true,"Music":true,"Vibrate":true`. The comment above the lambda admits that no case stores the switches. The table therefore proves that they default to true, but it says nothing about reading them.

That gap matters because true is also the first-run value. A reader that skipped `Vibrate` altogether, or put the stored `Sound` into `Music`, would produce exactly the documents this table expects. Only a stored false can tell a value that was read from one that was left alone. These are settings the player chooses, so losing one on restart would be noticed at once.

Take the stored document `{"Vibrate":false}`. A correct load gives a record whose switches read `"Sound":true,"Music":true,"Vibrate":false`. With the present lambda I cannot write that expectation, because whatever arguments I pass, the result contains `"Vibrate":true`. Once the lambda takes the switch text as a further argument, the case passes `Switches(true, true, false)` and the comparison becomes exact. For `{"Vibrate":false,"Sound":false}` the expected text is `"Sound":false,"Music":true,"Vibrate":false`. This also shows that the order of keys in the stored file does not affect the order in which they are written.

I give the new parameter a default with all three switches on, as `levels` already defaults to `{}`. The existing calls then keep producing the same text, and the cases that are not about switches stay as short as they are. Writing the full expected document by hand in each new case would also work, but it would repeat the part the lambda exists to supply. The switch text comes from a small function at namespace scope rather than from inside the lambda, because a second test needs the same fragment.

That second test covers the path a player actually takes: change one setting, save, restart. It goes through the switches one at a time using a pointer to member, so the three runs share one body and differ only in the field and the expected text. Turning off one switch at a time is deliberate. With all three off together, two crossed fields would give the right answer by accident, whereas a single false among two trues shows up in the wrong place.

The test compares the file's bytes before it loads them again. If it checked only the reloaded record, a writer and a reader that crossed the same two keys would cancel each other out. For the Sound run, the bytes must contain `"Sound":false,"Music":true,"Vibrate":true`, and the document produced after loading must be the same text. I wipe the record between the save and the load, so a load that did nothing would leave all three switches on and fail. I also reset it at the start of each run, because the loop works on one object and would otherwise carry the previous switch's false forward.

The third new table case stores `{"sound":false,"Music":false}`. Keys with different casing are ignored, as the neighbouring case shows with `mission`, so Sound must stay on while Music goes off. Mixing an ignored key with a valid one in the same document proves that the document was read at all. None of these loads should log anything, so the cases leave the warning null and the existing log check covers them.

The rest rests on what I know of BagDataCenter: all three switches start as true, and ReadDocument accepts any member order and leaves absent members alone. I leave out a switch holding a value of the wrong type, since that concerns damaged documents and not settings a player has chosen. The comment about the switches staying true has to change as well, because it stops being accurate once cases store them.

@@ -33,6 +33,13 @@
                               R"({"Gold":0.0,"Mission":1,"AllSkin":[1],"NowSkin":1,"FirstTime":false,)"
                               R"("GameTime":0,"UpgradeLevel":{},"Sound":true,"Music":true,"Vibrate":true,)"
                               R"("$type":"BagDataCenter"})";
+
+// The three switches as a saved document spells them, in their fixed order.
+std::string Switches(bool sound, bool music, bool vibrate) {
+    auto text = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"("Sound":)") + text(sound) + R"(,"Music":)" + text(music) + R"(,"Vibrate":)" +
+           text(vibrate);
+}
 
 class PlayerRecordTest : public game_tests::GameTestWorld {
 protected:
@@ -104,6 +111,37 @@
     EXPECT_EQ(DataManager::I().GetLevel(UpgradeType::Length), 2);
 }
 
+TEST_F(PlayerRecordTest, ASwitchTurnedOffIsWrittenAndReadsBackWithTheOthersStillOn) {
+    struct SwitchCase {
+        const char* name;
+        bool BagDataCenter::*member;
+        std::string switches;
+    };
+    // One switch at a time, so that two mixed-up switches cannot pass for each other.
+    const SwitchCase cases[] = {
+        {"Sound", &BagDataCenter::Sound, Switches(false, true, true)},
+        {"Music", &BagDataCenter::Music, Switches(true, false, true)},
+        {"Vibrate", &BagDataCenter::Vibrate, Switches(true, true, false)},
+    };
+    BagDataCenter& record = Load();
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = BagDataCenter();
+        record.*c.member = false;
+        record.SaveData();
+        const std::string expected =
+            Bom +
+            R"({"Gold":0.0,"Mission":1,"AllSkin":[1],"NowSkin":1,"FirstTime":true,"GameTime":0,)"
+            R"("UpgradeLevel":{},)" +
+            c.switches + R"(,"$type":"BagDataCenter"})";
+        EXPECT_EQ(Stored(), expected);
+
+        // Back to all on in memory, so the switch can only be off because the file says so.
+        record = BagDataCenter();
+        EXPECT_EQ(Load().ToDocument(), expected);
+    }
+}
+
 TEST(SaveNumberTextTest, GoldHasSevenSignificantDigitsAndAlwaysReadsAsAFloat) {
     // Rounding happens at the seventh significant digit: 123.456789 becomes 123.4568, and
     // 1234567.8 becomes 1234568 and then gains ".0" to stay a float. The value 0.00001 needs no
@@ -128,11 +166,12 @@
 
 TEST_F(PlayerRecordTest, StoredDocumentsReadOverTheFirstRunRecord) {
     // Builds a whole expected document from the parts that vary: the gold text, the run of keys
-    // from Mission to GameTime, and the upgrade levels. The three switches stay true because no
-    // case stores them.
-    auto record = [](const std::string& gold, const std::string& middle, const std::string& levels = "{}") {
-        return Bom + R"({"Gold":)" + gold + "," + middle + R"(,"UpgradeLevel":)" + levels +
-               R"(,"Sound":true,"Music":true,"Vibrate":true,"$type":"BagDataCenter"})";
+    // from Mission to GameTime, the upgrade levels and the three switches, which are all on unless
+    // the case stores them.
+    auto record = [](const std::string& gold, const std::string& middle, const std::string& levels = "{}",
+                     const std::string& switches = Switches(true, true, true)) {
+        return Bom + R"({"Gold":)" + gold + "," + middle + R"(,"UpgradeLevel":)" + levels + "," + switches +
+               R"(,"$type":"BagDataCenter"})";
     };
     const std::string firstRun = R"("Mission":1,"AllSkin":[1],"NowSkin":1,"FirstTime":true,"GameTime":0)";
     // Keys absent from a stored document keep their first-run values. Skins are laid over the
@@ -151,6 +190,12 @@
          Bom + R"({"Mission":3.0,"GameTime":2.0,"Gold":25,"UpgradeLevel":{"Treadmill":2.0,"Length":1}})",
          record("25.0", R"("Mission":3,"AllSkin":[1],"NowSkin":1,"FirstTime":true,"GameTime":2)",
                 R"({"Length":1,"Treadmill":2})")},
+        {"one switch off leaves the others on", R"({"Vibrate":false})",
+         record("0.0", firstRun, "{}", Switches(true, true, false))},
+        {"switches stored in another order", R"({"Vibrate":false,"Sound":false})",
+         record("0.0", firstRun, "{}", Switches(false, true, false))},
+        {"a differently cased switch is ignored beside a valid one", R"({"sound":false,"Music":false})",
+         record("0.0", firstRun, "{}", Switches(true, false, true))},
         {"unknown and differently cased keys are ignored",
          R"({"mission":5,"Extra":[1],"$type":"X","NowSkin":2})",
          record("0.0", R"("Mission":1,"AllSkin":[1],"NowSkin":2,"FirstTime":true,"GameTime":0)")},
